Drawing quads is much slower than it has to be where two quads meet or where a quad reaches the border of its picture. A few difficult pixels push a whole stretch of the row onto per-pixel sampling. One small overlap also copies and clears the full frame width for that row. Turning faces and opening doors have such places on many rows of every frame. The extra work should be limited to the pixels that need it, and hidden stretches should cost as little as possible. The drawn pixels must stay exactly the same.

DrawRow works in chunks of at most kStep pixels, and kStep is 16. It has one fast path: a chunk that no other quad's span reaches, and whose first and last 2 x 2 blocks lie inside the picture, goes to SampleShadeOver as one vectorised run. Every other chunk goes through the put lambda, which handles one pixel at a time with SampleFixed, Shade and Over. The choice is made for the whole chunk, so a single awkward pixel costs the other fifteen their vectorised path.

There are three ways to lose the fast path. The chunk may be contested, meaning that another span reaches it. One end block may stick out past the picture's border. Or texel may fail at one end of the chunk, in which case exact texels are computed for each pixel and each pixel is drawn singly. In all three cases most of the pixels usually have their four texels inside the picture and could be sampled together.

The row setup has a similar problem. When any two spans overlap, DrawRowOfAll copies m_nWidth pixels into under and clears m_nWidth depths, although the comment there says that an overlap is usually just the few pixels where two faces meet. DrawRows also allocates and zeroes both buffers at full width for every call, even if no row in its range has an overlap. The callers turn whole-frame faces and swing hinged halves, and they also draw smaller patches with DrawBand, so these rows are ordinary ones.

The condition I must keep is that the output does not change by a single bit. PixelRuns.h promises that SampleShadeOver gives exactly what the per-pixel functions in Pixel.h give, and an alpha of 256 leaves the colour as it is. Grouping pixels differently is therefore safe, as long as each pixel gets the same fixed-point texel, the same depth decision and the same pixel beneath it.

I settle visibility first and keep it in a small bit mask, ChunkMask, with one bit per pixel of the chunk. For a contested chunk I compute the inverse distance of every pixel with the same expression that put uses now, and I clear the bit where it is not greater than the stored depth. If no bit is left, the chunk returns before any texel is computed. Today a fully hidden chunk still pays for both end texels and, if they hit, for the interpolation.

Checking depth before the texel is a change of order in the cut case, where today texel runs first and put tests the depth afterwards. A pixel is drawn only when both tests pass, so the order cannot change which pixels are drawn. What does matter is when the depth is written. A pixel that is nearer but whose ray misses must not leave a depth behind, because it would then hide a quad drawn later. So I store depths only after the misses have been removed from the mask.

The cut case and the interpolated case then fill the same fx and fy arrays, and both cast to integers exactly as now. After that, the visible pixels whose block lies inside the picture are gathered into consecutive runs for SampleShadeOver, and the rest are sampled singly with SampleFixed, which treats texels outside the picture as transparent. The existing test of the two end blocks stays as a shortcut for uncontested chunks, so the common case does not pay for a test on every pixel.

Take a picture 1000 pixels wide drawn one to one, on a row well inside it, and its last chunk with s0 = 992 and s1 = 1000. Pixel 999 has x = 999 in the block test, and 999 + 1 < 1000 is false, so today all eight pixels go through put. With the mask, pixels 992 to 998 form one run of seven and only pixel 999 is sampled alone. On the picture's last row every block reaches past the bottom, so those pixels remain single samples, as they must.

For a contested chunk, take s0 = 160 and s1 = 176. Suppose the depth is 0 at pixels 160 to 169 and 1.0 at pixels 170 to 175, and this quad's inverse distance is about 0.9 throughout. Today put rejects the last six pixels and samples the first ten one by one. The new code makes one call for those ten and writes the same ten depths. If the depth were 1.0 at all sixteen pixels, the chunk would return before its first call to texel.

The shade needs some care. put applies Shade only when nShade is below 256, while the whole-chunk call passes nShade through unchanged. The two agree up to 256, but might differ above it. The new runs cover pixels that put handles today, so I clamp their shade to 256, and I leave the whole-chunk call with its present argument. That way even an unusual factor gives what it gives now.

For the copy of what lies under the quads, DrawRowOfAll now collects the hull of all pairwise overlaps instead of a single flag. A contested chunk lies within its own span and meets another span, so it contains at least one pixel of an overlap and extends at most kStep - 1 pixels past it. Widening the hull by that amount on both sides, clipped to the frame, covers every contested chunk. With m_nWidth = 1920 and one overlap [958, 962), the range becomes [943, 977), so 34 pixels are copied and cleared instead of 1920.

A partial copy means that uncontested chunks may no longer read from under. They do not need to: no other span reaches them, so the row itself still holds what lies beneath. Each chunk therefore chooses under or row by whether it is contested, and this also works when under is empty. DrawRows can then start with empty vectors, and the first overlapping row sizes them.

I considered finding the crossing point of two quads analytically, since the inverse distance is linear along a row, or drawing the spans nearest first. Both could change which quad wins when the rounded depths are equal, because today the quad drawn first keeps the pixel. Keeping the drawing order and the strict comparison avoids that risk. Choosing the path at run time also removes the need for the two compile-time copies of the chunk lambda, and the reciprocal of k moves to Prepared because it is constant for each quad.

A test should compare frames with a plain per-pixel reference, bit for bit. Useful cases are two quads that cross within a chunk, a quad wholly behind another, three quads with two separate overlaps on one row, pictures one pixel wide or high, and semi-transparent pictures over a non-empty frame. Overlaps close to the left and right frame edges would pin down the clipping of the widened range. Comparing Draw with DrawBand over the same rows would check that buffers sized late do not depend on how the rows are split.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <type_traits>
 
 #include "effects/Pixel.h"
 #include "effects/PixelRuns.h"
@@ -42,6 +42,7 @@
     const Quad* pQuad = nullptr;
     Vec3 n;                 // u x v
     double k = 0;           // (origin - camera) . n
+    double invK = 0;        // 1 / k
     double au = 0, av = 0;  // (camera - origin) . u and . v
     double uu = 0, vv = 0;  // |u|^2, |v|^2
     double texBaseX = 0, texBaseY = 0;
@@ -63,6 +64,37 @@
     return lo <= hi;
 }
 
+// DrawRow takes a span in chunks of this many pixels.
+constexpr int kStep = 16;
+
+// Some pixels of a chunk: bit i stands for its pixel i.
+using ChunkMask = uint32_t;
+static_assert(kStep < 32 && kStep <= kRunMax, "a chunk must fit its mask and one vectorised run");
+
+constexpr ChunkMask Bit(int i) { return ChunkMask{1} << i; }
+constexpr bool Has(ChunkMask mask, int i) { return (mask & Bit(i)) != 0; }
+
+// Calls f(i0, i1) for each run [i0, i1) of consecutive pixels of the mask below n.
+template <class F>
+void ForRuns(ChunkMask mask, int n, F&& f) {
+    int i = 0;
+    while (i < n) {
+        if (!Has(mask, i)) {
+            ++i;
+            continue;
+        }
+        const int i0 = i;
+        while (i < n && Has(mask, i)) ++i;
+        f(i0, i);
+    }
+}
+
+// Whether the 2 x 2 block sampled at (fx, fy), in 1/256 units, lies inside the picture.
+bool BlockInside(const CPicture& pic, int32_t fx, int32_t fy) {
+    const int x = fx >> 8, y = fy >> 8;
+    return x >= 0 && y >= 0 && x + 1 < pic.Width() && y + 1 < pic.Height();
+}
+
 }  // namespace
 
 CQuadRenderer::CQuadRenderer(int nWidth, int nHeight, double dCameraDistance)
@@ -81,6 +113,7 @@
     prep.k = Dot(quad.origin - camera, prep.n);
     if (quad.bCullBack && prep.k <= 0) return false;
     if (std::fabs(prep.k) < 1e-9) return false;  // seen edge-on
+    prep.invK = 1.0 / prep.k;
     prep.au = Dot(camera - quad.origin, quad.u);
     prep.av = Dot(camera - quad.origin, quad.v);
     prep.uu = Dot(quad.u, quad.u);
@@ -135,7 +168,6 @@
     // 1/t is linear along the row, so it serves as an exact depth (larger is nearer). Texels are
     // computed exactly every kStep pixels and interpolated between, as perspective texture
     // mappers do; the error stays far below a pixel at these sizes.
-    constexpr int kStep = 16;
     const Quad& q = *prep.pQuad;
     const CPicture& pic = *q.pPicture;
     const CRowSpan& span = spans[self];
@@ -158,64 +190,80 @@
         fy = (ty - 0.5) * 256.0;
         return true;
     };
-    const double invK = 1.0 / prep.k;
-    // One pixel; with bDepth only where it is nearer than what another quad drew there. Where no
-    // other quad's span reaches, every ray that hits is the nearest, and the depth is not kept.
-    auto put = [&](auto bDepth, int x, double fx, double fy) {
-        if constexpr (decltype(bDepth)::value) {
-            const float inv = static_cast<float>((dA * (x + 0.5 - m_dCx) + dB) * invK);
-            if (inv <= depth[x]) return;
-            depth[x] = inv;
-        }
-        uint32_t c = pic.SampleFixed(static_cast<int>(fx), static_cast<int>(fy));
-        if (q.nShade < 256) c = Shade(c, q.nShade);
-        row[x] = Over(c, under[x]);
-    };
-    auto chunk = [&](auto bDepth, int s0, int s1) {
+    const size_t stride = static_cast<size_t>(pic.Width());
+    // Draws pixels [s0, s1); when contested, only those nearer than what another quad drew there.
+    // Where no other quad's span reaches, every ray that hits is the nearest, the depth is not
+    // kept, and the row itself still holds what lies under the quad.
+    auto chunk = [&](bool bContested, int s0, int s1) {
+        const int n = s1 - s0;
+        const uint32_t* below = bContested ? under : row;
+        ChunkMask visible = Bit(n) - 1;
+        float inv[kStep] = {};
+        if (bContested) {
+            // Depth comes before the texels, so that a hidden chunk needs none.
+            for (int i = 0; i < n; ++i) {
+                inv[i] = static_cast<float>((dA * (s0 + i + 0.5 - m_dCx) + dB) * prep.invK);
+                if (inv[i] <= depth[s0 + i]) visible &= ~Bit(i);
+            }
+            if (visible == 0) return;
+        }
+        int32_t fx[kStep] = {}, fy[kStep] = {};
         double fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
         const bool bStart = texel(s0, fx0, fy0);
         const bool bEnd = texel(s1 - 1, fx1, fy1);
-        if (!bStart || !bEnd) {
-            // A span cut by the picture's edge or the horizon: exact texels for each pixel.
-            for (int x = s0; x < s1; ++x) {
-                double fx = 0, fy = 0;
-                if (texel(x, fx, fy)) put(bDepth, x, fx, fy);
-            }
-            return;
-        }
-        const int n = s1 - s0;
-        const double stepX = n > 1 ? (fx1 - fx0) / (n - 1) : 0.0;
-        const double stepY = n > 1 ? (fy1 - fy0) / (n - 1) : 0.0;
-        if constexpr (!decltype(bDepth)::value) {
-            // The texels move linearly along the chunk, so when both ends' 2 x 2 blocks lie inside
-            // the picture every block between does, and the chunk runs as one vectorised run.
-            int32_t fx[kStep], fy[kStep];
+        if (bStart && bEnd) {
+            const double stepX = n > 1 ? (fx1 - fx0) / (n - 1) : 0.0;
+            const double stepY = n > 1 ? (fy1 - fy0) / (n - 1) : 0.0;
             for (int i = 0; i < n; ++i) {
                 fx[i] = static_cast<int32_t>(fx0 + stepX * i);
                 fy[i] = static_cast<int32_t>(fy0 + stepY * i);
             }
-            const auto inside = [&](int i) {
-                const int x = fx[i] >> 8, y = fy[i] >> 8;
-                return x >= 0 && y >= 0 && x + 1 < pic.Width() && y + 1 < pic.Height();
-            };
-            if (inside(0) && inside(n - 1)) {
-                SampleShadeOver(pic.Data(), static_cast<size_t>(pic.Width()), fx, fy, n, q.nShade, 256,
-                                under + s0, row + s0);
+            // The texels move linearly along the chunk, so when both ends' 2 x 2 blocks lie inside
+            // the picture every block between does, and the chunk runs as one vectorised run.
+            if (!bContested && BlockInside(pic, fx[0], fy[0]) && BlockInside(pic, fx[n - 1], fy[n - 1])) {
+                SampleShadeOver(pic.Data(), stride, fx, fy, n, q.nShade, 256, below + s0, row + s0);
                 return;
             }
-        }
-        for (int i = 0; i < n; ++i) put(bDepth, s0 + i, fx0 + stepX * i, fy0 + stepY * i);
+        } else {
+            // A span cut by the picture's edge or the horizon: exact texels for each pixel.
+            for (int i = 0; i < n; ++i) {
+                if (!Has(visible, i)) continue;
+                double tx = 0, ty = 0;
+                if (texel(s0 + i, tx, ty)) {
+                    fx[i] = static_cast<int32_t>(tx);
+                    fy[i] = static_cast<int32_t>(ty);
+                } else {
+                    visible &= ~Bit(i);
+                }
+            }
+        }
+        // Blocks that reach past the picture's border are sampled one by one, the others in runs.
+        ChunkMask inside = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!Has(visible, i)) continue;
+            const int x = s0 + i;
+            if (bContested) depth[x] = inv[i];
+            if (BlockInside(pic, fx[i], fy[i])) {
+                inside |= Bit(i);
+                continue;
+            }
+            uint32_t c = pic.SampleFixed(fx[i], fy[i]);
+            if (q.nShade < 256) c = Shade(c, q.nShade);
+            row[x] = Over(c, below[x]);
+        }
+        // As for the single pixels, a factor above 256 leaves the colours alone.
+        const uint32_t shade = std::min<uint32_t>(q.nShade, 256);
+        ForRuns(inside, n, [&](int i0, int i1) {
+            SampleShadeOver(pic.Data(), stride, fx + i0, fy + i0, i1 - i0, shade, 256, below + s0 + i0,
+                            row + s0 + i0);
+        });
     };
     for (int s0 = span.x0; s0 < span.x1; s0 += kStep) {
         const int s1 = std::min(s0 + kStep, span.x1);
         // A chunk that another quad's span reaches is drawn with depth; the others need none.
         bool bContested = false;
         for (size_t j = 0; j < count; ++j) bContested |= j != self && spans[j].x0 < s1 && spans[j].x1 > s0;
-        if (bContested) {
-            chunk(std::true_type{}, s0, s1);
-        } else {
-            chunk(std::false_type{}, s0, s1);
-        }
+        chunk(bContested, s0, s1);
     }
 }
 
@@ -223,8 +271,8 @@
     std::vector<Prepared> prepared;
     int ry0 = 0, ry1 = 0;
     if (!PrepareAll(quads, 0, m_nHeight, prepared, ry0, ry1)) return;
-    // Rows are independent: each band of rows keeps its own copy of what lies under the quads,
-    // depths and spans.
+    // Rows are independent: each band of rows keeps its own spans and, where they overlap, its own
+    // depths and copy of what lies under the quads.
     ForRows(ry1 - ry0, [&](int b0, int b1) { DrawRows(prepared, ry0 + b0, ry0 + b1, out); });
 }
 
@@ -252,8 +300,9 @@
 
 void CQuadRenderer::DrawRows(const std::vector<Prepared>& prepared, int y0, int y1,
                              const FrameTarget& out) const {
-    std::vector<uint32_t> under(static_cast<size_t>(m_nWidth));
-    std::vector<float> depth(static_cast<size_t>(m_nWidth));
+    // Both stay empty until DrawRowOfAll meets a row where spans overlap.
+    std::vector<uint32_t> under;
+    std::vector<float> depth;
     std::vector<CRowSpan> spans(prepared.size());
     for (int y = y0; y < y1; ++y) DrawRowOfAll(prepared, y, spans, under, depth, out);
 }
@@ -272,23 +321,31 @@
     }
     if (count == 0) return;
     // Where spans overlap, the nearest quad wins by depth (usually nowhere, or the few pixels
-    // where two faces meet).
-    bool bOverlap = false;
+    // where two faces meet). [ox0, ox1) takes in every overlap of the row.
+    int ox0 = m_nWidth, ox1 = 0;
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j)
-            bOverlap |= spans[i].x0 < spans[j].x1 && spans[j].x0 < spans[i].x1;
-    }
-    // What lies under the quads, and no depth yet; only needed on rows something hits. Where no
-    // spans overlap, each pixel is drawn once, so the row itself is what lies under it.
+        for (size_t j = i + 1; j < count; ++j) {
+            const int x0 = std::max(spans[i].x0, spans[j].x0);
+            const int x1 = std::min(spans[i].x1, spans[j].x1);
+            if (x0 >= x1) continue;
+            ox0 = std::min(ox0, x0);
+            ox1 = std::max(ox1, x1);
+        }
+    }
     uint32_t* row = out.Row(y);
-    const uint32_t* below = row;
-    if (bOverlap) {
-        std::copy(row, row + m_nWidth, under.begin());
-        std::fill(depth.begin(), depth.end(), 0.0f);
-        below = under.data();
+    if (ox0 < ox1) {
+        // What lies under the quads, and no depth yet, for the contested chunks: each holds a
+        // pixel of an overlap, so it reaches at most kStep - 1 pixels past it. The other chunks
+        // draw each pixel once and use the row itself.
+        ox0 = std::max(ox0 - (kStep - 1), 0);
+        ox1 = std::min(ox1 + (kStep - 1), m_nWidth);
+        under.resize(static_cast<size_t>(m_nWidth));
+        depth.resize(static_cast<size_t>(m_nWidth));
+        std::copy(row + ox0, row + ox1, under.begin() + ox0);
+        std::fill(depth.begin() + ox0, depth.begin() + ox1, 0.0f);
     }
     for (size_t i = 0; i < count; ++i)
-        DrawRow(prepared[spans[i].index], y, spans.data(), count, i, row, below, depth.data());
+        DrawRow(prepared[spans[i].index], y, spans.data(), count, i, row, under.data(), depth.data());
 }
 
 }  // namespace effects
